DeviceManager spells out its frame traversals by hand in several places. ReadHardwareState repeats the walk over the mouse, keyboard and joypads that the device passes of Update and EndFrame already share, and the destructor, Update and EndFrame each carry their own nested loop over the adapter lists. A change to how devices or adapters are visited therefore has to be made several times and can drift. Please have each of the two walks written once and used by these functions. Visiting order, the lifting of the input block, and what is deleted must stay exactly as they are.

Two traversals matter here: the one over the devices and the one over the adapters. ForEachDevice already describes the first, and both Update and EndFrame call it. ReadHardwareState does not: it tests mouse_, tests keyboard_ and loops over joypads_ itself, in the same order as ForEachDevice. The second traversal has no shared form at all. The destructor, Update and EndFrame each write a loop over AdapterLists() with another loop over the adapters inside it, and apart from the destructor's clearing of each list only the innermost statement differs: delete adapter, adapter->Update() or adapter->ResetConsumed().

ReadHardwareState probably stayed separate because the ReadHardwareState of the devices is not a member of Device. MouseDevice, KeyboardDevice_ABC and JoypadDevice_ABC each declare their own pure virtual function of that name, so the Device& lambda used by Update and EndFrame could not call it. ForEachDevice is a template, however, and it passes *mouse_ and *keyboard_ with their declared types. A generic lambda taking auto& is therefore instantiated once per device kind and finds the right function in each. Declaring ReadHardwareState on Device would also work, but it would widen an interface that other code implements, for no gain here.

That makes ForEachDevice depend on something it does not state today: visitors now rely on receiving the concrete type. If someone later converted the devices to Device& before the call, ReadHardwareState would stop compiling for a reason that is not obvious at first. I want a short comment in its body saying so.

For the adapters I add a small function template, ForEachAdapter, to the unnamed namespace at the top of the file. It takes the array that AdapterLists() returns and a visitor, and walks the lists in array order and each list from front to back. A member function beside ForEachDevice would be more symmetrical, but it would need a declaration in the class, and a local helper keeps this inside the implementation. AdapterLists() remains the one place that decides the order, and the member functions still call it themselves, so the helper needs no access to private members.

The visitor receives a Control_ABC* and not a reference. The destructor has to delete the adapter, and delete adapter reads better than taking the address of a reference. The temporary array returned by AdapterLists() lives until the end of the full expression containing the call, so binding it to a const reference parameter is safe. The array holds pointers to the manager's own vectors, so nothing is copied except three pointers.

The destructor needs a little care, because its present loop also clears each list after deleting the contents. I keep the clearing as a separate short loop after the shared walk. The lists are members and are destroyed soon afterwards, so the clearing is arguably redundant, but other members are destroyed after the body too, and I would rather leave them with empty lists than with dangling pointers. The only difference is that all adapters are now deleted before the first list is cleared. The adapters' destructors are the defaulted ones and do not look at the lists, so this has no effect.

Take a manager with a mouse, no keyboard and two joypads. Today ReadHardwareState sets inputBlocked_ to false, then reads the mouse, joypad 0 and joypad 1. Through ForEachDevice it does the same, with the null keyboard_ skipped by the same kind of test. For adapters, suppose the three lists hold 1, 2 and 1 entries. Today Update makes four adapter->Update() calls, the first list's entry first and the third list's entry last, and ForEachAdapter makes the same four calls in the same order. EndFrame likewise resets four consumed flags, after the devices have ended their frame.

Nothing changes for callers: the framework still calls ReadHardwareState, UpdateAndEndFrame and EndFrame as before. A useful test would use fake devices that record their calls, and check that one ReadHardwareState reads each existing device once in the order mouse, keyboard, joypads and lifts a block set by BlockInput. A second could list recording controls through AddDoubleClickDetector and check that each is updated once per Update, reset once per EndFrame and destroyed once with the manager.

@@ -22,6 +22,14 @@
 constexpr int32_t kLeftShift = 42, kRightShift = 54;
 constexpr int32_t kLeftControl = 29, kRightControl = 157;
 constexpr int32_t kLeftAlt = 56, kRightAlt = 184;
+
+// Visits every adapter of the lists, list by list in the order given.
+template <class Visit> void ForEachAdapter(const std::array<std::vector<Control_ABC*>*, 3>& lists, Visit visit)
+{
+    for (const std::vector<Control_ABC*>* list : lists)
+        for (Control_ABC* adapter : *list)
+            visit(adapter);
+}
 } // namespace
 
 // Stays null until SetInstance or CreateInstance installs a manager, and UpdateAndEndFrame checks
@@ -41,12 +49,9 @@
     joypads_.clear();
     // Every adapter handed out by a factory is owned through these lists, so pointers returned by
     // the Create calls dangle once the manager is gone.
+    ForEachAdapter(AdapterLists(), [](Control_ABC* adapter) { delete adapter; });
     for (std::vector<Control_ABC*>* list : AdapterLists())
-    {
-        for (Control_ABC* adapter : *list)
-            delete adapter;
         list->clear();
-    }
     // Unlike the other modifier lists, the table owns its modifiers.
     modifiers_.DeleteModifiers();
 }
@@ -78,34 +83,27 @@
 {
     // The block set by BlockInput lasts only until this point of the next frame.
     inputBlocked_ = false;
-    if (mouse_)
-        mouse_->ReadHardwareState();
-    if (keyboard_)
-        keyboard_->ReadHardwareState();
-    for (JoypadDevice_ABC* joypad : joypads_)
-        joypad->ReadHardwareState();
+    ForEachDevice([](auto& device) { device.ReadHardwareState(); });
 }
 
 void DeviceManager::Update()
 {
     ForEachDevice([](Device& device) { device.Update(); });
     // Adapters are updated only after every device, list by list in the AdapterLists order.
-    for (std::vector<Control_ABC*>* list : AdapterLists())
-        for (Control_ABC* adapter : *list)
-            adapter->Update();
+    ForEachAdapter(AdapterLists(), [](Control_ABC* adapter) { adapter->Update(); });
 }
 
 void DeviceManager::EndFrame()
 {
     ForEachDevice([](Device& device) { device.EndFrame(); });
     // Consumed marks are reset once per frame, after the devices have ended their frame.
-    for (std::vector<Control_ABC*>* list : AdapterLists())
-        for (Control_ABC* adapter : *list)
-            adapter->ResetConsumed();
+    ForEachAdapter(AdapterLists(), [](Control_ABC* adapter) { adapter->ResetConsumed(); });
 }
 
 template <class Visit> void DeviceManager::ForEachDevice(Visit visit)
 {
+    // Each device is passed with the type of its own kind, not as a Device: ReadHardwareState
+    // relies on that, since Device does not declare the function it calls.
     if (mouse_)
         visit(*mouse_);
     if (keyboard_)
